When an entry is tried again, settle has to take over the protection that earlier tries left behind, and it does this loosely. The size left after earlier stop sales is worked out in plain doubles, so the new stop can come out slightly too small, or be asked for a meaningless remainder of a position already sold out. On a filled entry where the venue does not bracket, an earlier stop that may still rest is also forgotten whenever no replacement is attempted. The size should be exact, and that stop's client order id should stay in the result, because a forgotten stop can sell coins later.

The part of settle that protects a filled entry does three jobs in one nested block. It works out how much of the entry is still held, it decides whether this venue can be armed after the fill, and it copies what ReplaceProtection answers into five locals that are booked much further down. Two of these jobs go wrong when the entry has a history, meaning that the request carries EarlierStopSales or EarlierStopClientID from a try that did not finish.

The first fault is arithmetic. The loop adds each sale to soldEarlier as a double, and protectedQty is quantity minus that sum, again as doubles. The same file already refuses this kind of arithmetic for fees: heldAfterFee goes through base::Rat, and its comment says why, with 0.01 less 0.00001 being exactly 0.00999. The size of the stop deserves the same care, since it too is a quantity sent to the venue.

Take a fill of 0.3 with one earlier sale of 0.1. The present subtraction gives 0.19999999999999998, and that is the size handed to ReplaceProtection. A venue that floors quantities to a step of 0.1 would then probably rest a stop for 0.1, which leaves half of the remaining position unprotected. With exact decimal subtraction the size is 0.2.

The opposite error is possible as well. Take a fill of 0.8 with earlier sales of 0.7 and 0.1. As doubles the two sales add up to 0.7999999999999999, so protectedQty is about 1.1e-16. That is greater than 0, so the branch is entered and a stop is asked for a position that no longer exists. If that request fails, which is likely, the result says StopNotAtVenue for an entry that has nothing left to protect. Computed exactly, 0.8 less 0.7 is 0.1, less 0.1 is 0, and no protection is requested.

The second fault is the lost stop. EarlierStopClientID names a stop that an earlier try placed without a verdict and that may still rest. The present code only uses it as the prior stop passed to ReplaceProtection, and unconfirmedStop is filled only from the outcome p. When BeforeProtect fails, ReplaceProtection is skipped, p.Resting is still default constructed, and the id is overwritten with an empty string. With an earlier id of "s-1", the caller receives an empty UnconfirmedStopClientID although nothing has shown that "s-1" is gone.

The id is also lost on the paths that never reach that call: a book holding both legs, a request with neither StopLoss nor TakeProfit, and an entry that earlier sales have used up. In each of them no one has looked for the earlier stop, so the honest answer is that it is still unconfirmed. The last path matters most, because a stop that lands after the position is sold out can only sell coins that were there for another reason.

The rule I want is that the earlier id stands until ReplaceProtection says otherwise. On a filled entry at a venue without brackets, UnconfirmedStopClientID therefore starts as EarlierStopClientID and is replaced only by a protection outcome. When BeforeProtect refuses, placeProtection returns an outcome whose Resting is the earlier stop and whose Err carries the same text as now. The same RestingStop value goes to ReplaceProtection as the prior, so the two uses cannot drift apart.

I could patch the id in at each spot of the existing block, but the cause of the loss is that several branches each fill a different subset of the locals. I would rather move the decision into protectEntry, which returns one EntryProtection value, and the single attempt into placeProtection. Early returns then make it plain which fields each situation sets. Both can be free functions in this source file, because Connector, Venue and ReplaceProtection are public members of Lifecycle, so the class declaration stays as it is.

For the arithmetic, exactMinus takes one decimal from another through base::Rat and reports a failure when either number does not convert. heldAfterFee keeps its present fallback, the filled quantity, by way of value_or. leftAfterSales applies exactMinus to one sale after another and falls back to the double subtraction for a sale that does not convert, which is what happens today. It stops at 0 once nothing is left, so overlapping sales cannot produce a negative size. One thing to confirm is that Rat::FromDouble reads the shortest decimal of a double; the comment on heldAfterFee implies it.

Two situations keep their present answer on purpose. A venue with SupportsBracketOrders takes the stop with the entry, so protectEntry returns an empty value there and no earlier id is reported. A resting limit order has filled nothing, so there is no holding to arm. It only reports StopNotAtVenue when a stop was asked for, exactly as the present branch does.

The order of side effects must not move. The timeout context is still created before BeforeProtect is called, so the time that word takes still counts against kRearmTimeout, and WithoutCancel still shields the stop from a caller that is shutting down. BeforeProtect still runs only when something is about to be placed. The recorder is still told after the protection step, and both log texts keep their words.

The sales list stays in settle, because the result needs it whatever happens to the stop. Earlier sales that really sold something go in first, and the sale that ReplaceProtection reports for a stop it took over follows them. The booked Quantity remains the full entry after the fee; only the size of the stop is reduced by the sales.

For callers, the kernel passes the same request to both Open and Adopt, and both reach settle, so a fresh placement and a read-back entry gain equally. A caller may now see a non-empty UnconfirmedStopClientID beside StopNotAtVenue where it used to see an empty one. That agrees with what the field promises, a stop placed without a verdict that may still land. Entries without earlier tries get the same values as before, since quantity passes through leftAfterSales untouched when there are no sales.

Tests should pin the size handed to the protection: 0.2 for a fill of 0.3 with a sale of 0.1, and no protective call for 0.8 with sales of 0.7 and 0.1, with StopNotAtVenue false. Further cases should check that an earlier id survives a failing BeforeProtect, a hedge book and a request without a stop or take-profit. One more should check that the id is replaced by ReplaceProtection's own answer when that call does run. A bracketing venue given an earlier id should still report none.

@@ -1,4 +1,5 @@
-// The entry: Lifecycle::Open.
+// The entry: Lifecycle::Open and Lifecycle::Adopt, and the protection a filled entry is booked
+// with, what earlier tries of it left at the venue included.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,6 +35,17 @@
   return s == broker::kStatusCancelled || s == "canceled" || s == broker::kStatusRejected;
 }
 
+// from less part, reckoned as decimals: 0.3 less 0.1 is 0.2, where doubles give
+// 0.19999999999999998 and a venue's quantity step would floor that to a step less. A failure
+// when either number cannot be read so.
+base::Result<double> exactMinus(double from, double part) {
+  base::Result<base::Rat> whole = base::Rat::FromDouble(from);
+  if (!whole) return base::Unexpected(whole.error());
+  base::Result<base::Rat> taken = base::Rat::FromDouble(part);
+  if (!taken) return base::Unexpected(taken.error());
+  return (*whole - *taken).ToDouble();
+}
+
 // What a fill left in the account: the filled quantity, less the fee a buy paid in the coin it
 // bought (that part never arrived). The holding, its stop and its close are sized to this, so
 // that a sell never reaches into coins the user held before. Exact: 0.01 - 0.00001 is 0.00999.
@@ -41,10 +53,18 @@
   if (side != broker::kBuy || !(res.BaseFee > 0) || !(res.BaseFee < res.FilledQty)) {
     return res.FilledQty;
   }
-  base::Result<base::Rat> filled = base::Rat::FromDouble(res.FilledQty);
-  base::Result<base::Rat> fee = base::Rat::FromDouble(res.BaseFee);
-  if (!filled || !fee) return res.FilledQty;
-  return (*filled - *fee).ToDouble();
+  return exactMinus(res.FilledQty, res.BaseFee).value_or(res.FilledQty);
+}
+
+// What is left of quantity once sales are taken off it, never below 0. Exact, so that an entry
+// its earlier stops sold whole leaves 0 and not a remainder no venue takes an order for.
+double leftAfterSales(double quantity, const std::vector<broker::StopSale>& sales) {
+  double left = quantity;
+  for (const broker::StopSale& sale : sales) {
+    left = exactMinus(left, sale.Quantity).value_or(left - sale.Quantity);
+    if (!(left > 0)) return 0;
+  }
+  return left;
 }
 
 }  // namespace
@@ -136,6 +156,95 @@
   return settle(ctx, req, *side, type, Connector->Capabilities(), found);
 }
 
+namespace {
+
+// What an entry is booked with of its protection; the fields are OpenResult's of the same names.
+struct EntryProtection {
+  bool StopNotAtVenue = false;
+  std::string ProtectOrderID;
+  std::string UnconfirmedStopClientID;
+  std::string TPClientOrderID;
+  // What an earlier try's stop had sold when this protection took its place.
+  broker::StopSale Sold;
+};
+
+// One attempt to rest the stop and take-profit of an entry of which quantity is held. An
+// earlier try's stop is handed on as the prior one; when nothing is sent it may rest as before,
+// and the outcome still names it.
+ProtectionOutcome placeProtection(const Lifecycle& kernel, const base::Context& ctx,
+                                  const OpenRequest& req, double quantity) {
+  const RestingStop earlier{.Unconfirmed = req.EarlierStopClientID};
+  // The position exists now: its stop goes on even when the caller's context ended while
+  // the order was at the venue (the app is stopping), bounded like a re-arm.
+  auto [pctx, cancelProtect] = base::WithTimeout(base::WithoutCancel(ctx), kRearmTimeout);
+  if (req.BeforeProtect) {
+    if (base::Result<void> noted = req.BeforeProtect(); !noted) {
+      cancelProtect();
+      ProtectionOutcome refused;
+      refused.Resting = earlier;
+      refused.Err = base::Errorf(
+          "the stop could not be written down before it went out, so none was placed: %w",
+          noted.error());
+      return refused;
+    }
+  }
+  ProtectionOutcome placed = kernel.ReplaceProtection(
+      pctx, req.Symbol, req.StopLoss, req.TakeProfit, quantity, earlier, req.ProtectionNames);
+  cancelProtect();
+  return placed;
+}
+
+// Protects an entry the venue has taken, as far as the venue lets it be done after the fill.
+// left is what is still held of it. A failure is logged and shows in StopNotAtVenue; it never
+// fails the entry.
+EntryProtection protectEntry(const Lifecycle& kernel, const base::Context& ctx,
+                             const OpenRequest& req, const broker::ConnectorCapabilities& caps,
+                             bool resting, double left) {
+  EntryProtection out;
+  // The stop and the take-profit went out with the entry.
+  if (caps.SupportsBracketOrders) return out;
+  if (resting) {
+    out.StopNotAtVenue = req.StopLoss.has_value();
+    return out;
+  }
+
+  // An earlier try's stop may still land until ReplaceProtection has looked for it: on every
+  // road that does not get that far, the caller keeps its id.
+  out.UnconfirmedStopClientID = req.EarlierStopClientID;
+  if (!req.StopLoss && !req.TakeProfit) return out;
+  if (!(left > 0)) return out;
+
+  if (caps.SupportsHedgePositions) {
+    // ModifyTPSL names only the symbol; on a book holding both legs it could arm the leg
+    // this entry did not open.
+    base::Logf(
+        "[LIFECYCLE] %s %s %s: entry left UNPROTECTED -- this book holds both legs of a symbol "
+        "but does not bracket at placement, and the symbol-only ModifyTPSL fallback would arm "
+        "the wrong leg",
+        kernel.Venue, req.Symbol, req.Side);
+    out.StopNotAtVenue = req.StopLoss.has_value();
+    return out;
+  }
+
+  const ProtectionOutcome p = placeProtection(kernel, ctx, req, left);
+  out.ProtectOrderID = p.Resting.OrderID;
+  out.UnconfirmedStopClientID = p.Resting.Unconfirmed;
+  out.Sold = p.Sold;
+  // A take-profit of the whole position went out under its name: it is read by that name
+  // once the position is gone (a holding's stop-only venue rests none).
+  if (req.TakeProfit && !broker::As<broker::SizedProtector>(kernel.Connector)) {
+    out.TPClientOrderID = p.TakeProfitClientID;
+  }
+  if (p.Err) {
+    base::Logf("[LIFECYCLE] %s %s %s: entry placed but protection not set: %v", kernel.Venue,
+               req.Symbol, req.Side, p.Err);
+    out.StopNotAtVenue = req.StopLoss.has_value();
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<OpenResult> Lifecycle::settle(const base::Context& ctx, const OpenRequest& req,
                                            const broker::OrderSide& side,
                                            const broker::OrderType& type,
@@ -192,65 +301,16 @@
     }
   }
 
-  bool stopNotAtVenue = false;
-  std::string protectOrderID;
-  std::string unconfirmedStop;
-  std::string takeProfitID;
   // What earlier tries' stops sold of this entry before they ended stays sold: the stop covers
   // what is left.
   std::vector<broker::StopSale> stopSales;
-  double soldEarlier = 0;
   for (const broker::StopSale& sale : req.EarlierStopSales) {
     if (!sale.Sold()) continue;
     stopSales.push_back(sale);
-    soldEarlier += sale.Quantity;
-  }
-  const double protectedQty = quantity - soldEarlier;
-  if (resting) {
-    stopNotAtVenue = req.StopLoss.has_value() && !caps.SupportsBracketOrders;
-  } else if (!caps.SupportsBracketOrders && (req.StopLoss || req.TakeProfit) && protectedQty > 0) {
-    if (caps.SupportsHedgePositions) {
-      // ModifyTPSL names only the symbol; on a book holding both legs it could arm the leg
-      // this entry did not open.
-      base::Logf(
-          "[LIFECYCLE] %s %s %s: entry left UNPROTECTED -- this book holds both legs of a symbol "
-          "but does not bracket at placement, and the symbol-only ModifyTPSL fallback would arm "
-          "the wrong leg",
-          Venue, req.Symbol, req.Side);
-      stopNotAtVenue = req.StopLoss.has_value();
-    } else {
-      // The position exists now: its stop goes on even when the caller's context ended while
-      // the order was at the venue (the app is stopping), bounded like a re-arm.
-      auto [pctx, cancelProtect] = base::WithTimeout(base::WithoutCancel(ctx), kRearmTimeout);
-      ProtectionOutcome p;
-      if (req.BeforeProtect) {
-        if (base::Result<void> noted = req.BeforeProtect(); !noted) {
-          p.Err = base::Errorf(
-              "the stop could not be written down before it went out, so none was placed: %w",
-              noted.error());
-        }
-      }
-      if (!p.Err) {
-        p = ReplaceProtection(pctx, req.Symbol, req.StopLoss, req.TakeProfit, protectedQty,
-                              RestingStop{.Unconfirmed = req.EarlierStopClientID},
-                              req.ProtectionNames);
-      }
-      cancelProtect();
-      protectOrderID = p.Resting.OrderID;
-      unconfirmedStop = p.Resting.Unconfirmed;
-      if (p.Sold.Sold()) stopSales.push_back(p.Sold);
-      // A take-profit of the whole position went out under its name: it is read by that name
-      // once the position is gone (a holding's stop-only venue rests none).
-      if (req.TakeProfit && !broker::As<broker::SizedProtector>(Connector)) {
-        takeProfitID = p.TakeProfitClientID;
-      }
-      if (p.Err) {
-        base::Logf("[LIFECYCLE] %s %s %s: entry placed but protection not set: %v", Venue,
-                   req.Symbol, req.Side, p.Err);
-        stopNotAtVenue = req.StopLoss.has_value();
-      }
-    }
-  }
+  }
+  EntryProtection protection =
+      protectEntry(*this, ctx, req, caps, resting, leftAfterSales(quantity, stopSales));
+  if (protection.Sold.Sold()) stopSales.push_back(protection.Sold);
 
   if (Recorder && !resting) {
     OpenEvent e{Venue, req.Symbol, base::ToLower(req.Side), price, quantity, req.SignalID};
@@ -267,10 +327,10 @@
   out.OrderID = handle;
   out.ExchangePositionID = res.ExchangePositionID;
   out.FilledAt = res.CreatedAt;
-  out.StopNotAtVenue = stopNotAtVenue;
-  out.ProtectOrderID = std::move(protectOrderID);
-  out.UnconfirmedStopClientID = std::move(unconfirmedStop);
-  out.TPClientOrderID = std::move(takeProfitID);
+  out.StopNotAtVenue = protection.StopNotAtVenue;
+  out.ProtectOrderID = std::move(protection.ProtectOrderID);
+  out.UnconfirmedStopClientID = std::move(protection.UnconfirmedStopClientID);
+  out.TPClientOrderID = std::move(protection.TPClientOrderID);
   out.StopSales = std::move(stopSales);
   out.Resting = resting;
   out.Partial = partial;
